When a file operation fails, the reason is always put on one message line, and the message box cuts a line that is wider than itself. The user then loses the end of a long reason, with no sign that anything is missing. Failed reads, saves and opens are affected, and so is the refusal for a read-only file. A long reason should continue on further lines, broken between words where possible, within the lines the box can hold. If it is still too long, it should end in "...". The warning that a record may be partly saved must stay visible. Messages with short reasons must not change.

The reason for a failure reaches the message box as a single string. recordErrorLines pushes why as one line, openFailureLines does the same with result.why, and the READ_ONLY branch of reportFileResult puts editor.read_only_why directly under readOnlyRefusal(). None of these three places looks at how long the reason is.

The box does have a limit. MSG_MAX_WIDTH is SCREEN_COLS minus MSG_BOX_MARGIN, which is 80 minus 4, so 76 characters, and showMsgLines cuts longer lines to that width. The file name is already protected, because openFailureLines passes it through fittedName. The reason gets no such care, although it is often what tells the user how to respond. The read-only case can overflow even with a reason that fits its own buffer: REASON_SIZE is 80, so editor.read_only_why can hold 79 characters and a terminating zero, three more than the box shows.

Passing the reason through fittedName would be the smallest remedy, but it is the wrong one. It keeps the tail of its argument, which suits a path, whereas a sentence usually says most at its start. It would also still discard text while the box has unused lines: MSG_MAX_LINES is 5, and an open failure uses only two of them today. So I break the reason over the free lines first, and I cut it only when those run out.

wrappedText does the breaking. While the remaining text is wider than the box and more than one line is still allowed, it looks for the last blank with rfind, starting at start + width. That index is one past the last character that fits, which is deliberate: a blank there means that the words before it fill the line exactly. The blank used for the break is dropped. If there is no blank after start within reach, as in a long path without spaces, the line is broken at the full width and no character is lost.

The last permitted line takes whatever remains and goes through cutSentence. That function returns text that fits unchanged, and otherwise keeps its beginning and appends CUT_MARK, so the result is exactly as wide as the box. The user can then see that something is missing, which the present cut does not show.

The limit on lines matters most for PARTLY_WRITTEN. Its warning, MAY_BE_PARTLY_SAVED, comes after the reason and is the most important line of that message. If the reason simply took every free line, the warning would become a sixth line, beyond MSG_MAX_LINES. I therefore pass the warning to recordErrorLines, which knows the whole message and can keep one line back before it places the reason. The alternative is to leave the push_back in linesFor and hand down a bare count of reserved lines, but then the count and the line it stands for would live in different functions.

appendReason works out the room from the lines already present, so the call sites do not repeat the arithmetic. The two lines of a record error leave three for the reason, or two when the warning follows. The single first line of an open failure or a read-only refusal leaves four. The subtraction is unsigned, so it relies on the callers leaving at least one line free, and these counts show that they do.

Take a read-only file whose reason is "The file system is mounted read-only and this device is held by another program", which is 79 characters. At present it goes to the box as one line, which is cut after 76 characters and ends in "another prog". With the new code, rfind starts at index 76 and finds the blank at index 71. The second line of the message then ends in "another" and the third holds "program".

For the other extreme, take a PARTLY_WRITTEN result for record 12 with a reason of 200 characters and no blank. Today this gives four lines, and the box shows the first 76 characters of the reason. Afterwards the reason has two lines: the first holds 76 characters, and the second holds the next 73 followed by "...". With the record line and the name line above and the warning below, that makes five lines, so the warning stays in the box.

Short reasons have to come out exactly as before. Any text of up to 76 characters skips the loop and is returned as a single line. This includes the empty string, which matters for READ_ONLY: that branch adds its second line even when editor.read_only_why is empty, and appendReason still adds one empty line there. The two functions that leave out an empty reason keep their own tests. A reason whose only excess is a trailing blank would otherwise produce an empty extra line, so the final push_back is skipped when nothing remains after a break.

Callers need no change. The Open prompt passes the result of openFailureLines directly to showMsgLines, which accepts any vector of lines. The start-up code uses the same function and probably does likewise. The header's description, the name on a line of its own and then the reason, remains true. I leave the display times at three seconds, because changing them is a separate decision about how messages behave.

Tests should pin down the boundaries through openFailureLines, which returns its lines without opening a dialog. A reason of 76 characters must stay on one line, and one of 77 with blanks must give two lines with no word broken. A blank at index 76 must leave a full first line. A reason too long for four lines must give five lines in total, the last of them ending in "...". The partly written case needs a check on the screen that the warning is still the last line under a very long reason.

@@ -3,6 +3,7 @@
  * out the results that need no message and the read-only refusal, and linesFor words the rest from
  * the fault, the reason in the result and the record number and file name in the shared editor
  * state. That state must therefore still describe the failed operation when the report is made.
+ * A reason wider than the message box goes on over the lines the box has left (appendReason).
  */
 #include "screen/file_report.h"
 
@@ -23,6 +24,44 @@
 // An array rather than a pointer, so that sizeof gives its length in openFailureLines.
 constexpr char UNABLE_TO_OPEN[] = "Unable to open ";
 
+// text itself when it fits in cells characters, else its first ones and "...". A sentence says
+// most at its start, unlike a file name, of which fittedName keeps the end.
+std::string cutSentence(const std::string& text, size_t cells) {
+    if (text.size() <= cells) return text;
+    return text.substr(0, cells - CUT_MARK_LENGTH) + CUT_MARK;
+}
+
+// text in at most max_lines lines that fit the message box, broken at a blank where there is one
+// and at the full width where there is none. Text that fits, the empty text too, is one line as it
+// stands. What is too long for the last line is cut there.
+std::vector<std::string> wrappedText(const std::string& text, size_t max_lines) {
+    const size_t width = MSG_MAX_WIDTH;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width && lines.size() + 1 < max_lines) {
+        // The search begins one past the last character that fits: a blank there ends a line that
+        // is exactly full.
+        const size_t blank = text.rfind(' ', start + width);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const size_t end = at_blank ? blank : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+    }
+    // Nothing is left when the text ended in the blank it was broken at.
+    if (start < text.size() || lines.empty())
+        lines.push_back(cutSentence(text.substr(start), width));
+    return lines;
+}
+
+// Puts a reason under the lines already there, over as many lines as the box has left when
+// lines_after of them are kept for what follows. The caller must leave room for at least one: the
+// subtraction is unsigned.
+void appendReason(std::vector<std::string>& lines, const std::string& reason,
+                  size_t lines_after = 0) {
+    const size_t room = MSG_MAX_LINES - lines.size() - lines_after;
+    for (const std::string& line : wrappedText(reason, room)) lines.push_back(line);
+}
+
 // The file's name on a line of its own, between words before and after it,
 // fitted to the room they leave.
 std::string nameLine(const char* before, const char* after) {
@@ -32,15 +71,18 @@
     return before + fittedName(editor.file_name, MSG_MAX_WIDTH - words) + after;
 }
 
-// "Unable to <verb> record N" over the line that names the file and the
-// system's reason when there is one.
+// "Unable to <verb> record N" over the line that names the file, the
+// system's reason when there is one and the warning when one is given.
 std::vector<std::string> recordErrorLines(const char* verb, const std::string& name_line,
-                                          const std::string& why) {
-    // The line with the reason is left out when why is empty. The callers that pass "" already
-    // give the reason in the name line.
+                                          const std::string& why,
+                                          const std::string& warning = "") {
+    // The reason is left out when why is empty. The callers that pass "" already give the reason
+    // in the name line.
     std::vector<std::string> lines = {
         std::string("Unable to ") + verb + " record " + std::to_string(editor.record_no), name_line};
-    if (!why.empty()) lines.push_back(why);
+    // The warning's line is kept free, so that a long reason cannot push it out of the box.
+    if (!why.empty()) appendReason(lines, why, warning.empty() ? 0 : 1);
+    if (!warning.empty()) lines.push_back(warning);
     return lines;
 }
 
@@ -60,11 +102,8 @@
         return recordErrorLines("save", nameLine("to ", ""), result.why);
     // Worded like WRITE_FAILED, with a last line warning that some of the record may have reached
     // the file.
-    case FileFault::PARTLY_WRITTEN: {
-        std::vector<std::string> lines = recordErrorLines("save", nameLine("to ", ""), result.why);
-        lines.push_back(MAY_BE_PARTLY_SAVED);
-        return lines;
-    }
+    case FileFault::PARTLY_WRITTEN:
+        return recordErrorLines("save", nameLine("to ", ""), result.why, MAY_BE_PARTLY_SAVED);
     case FileFault::OPEN_FAILED:
     case FileFault::NOT_MEASURED:
         return openFailureLines(editor.file_name, result);
@@ -83,11 +122,12 @@
         result.fault == FileFault::CHANGED_ON_DISK || result.fault == FileFault::NOT_ALLOWED)
         return result.ok();
     warnSound();
-    // Takes its second line from editor.read_only_why, not from result.why, so refusedAsReadOnly
-    // can pass a result without a reason.
+    // Takes its reason from editor.read_only_why, not from result.why, so refusedAsReadOnly can
+    // pass a result without a reason.
     if (result.fault == FileFault::READ_ONLY) {
-        showMsgLines(MsgMode::TIMED, READ_ONLY_SECONDS, "",
-                     {readOnlyRefusal(), editor.read_only_why});
+        std::vector<std::string> lines = {readOnlyRefusal()};
+        appendReason(lines, editor.read_only_why);
+        showMsgLines(MsgMode::TIMED, READ_ONLY_SECONDS, "", lines);
         return false;
     }
     showMsgLines(MsgMode::TIMED, RECORD_ERROR_SECONDS, ERROR_TITLE, linesFor(result));
@@ -109,6 +149,6 @@
     // sizeof counts.
     const size_t room = MSG_MAX_WIDTH - (sizeof UNABLE_TO_OPEN - 1);
     std::vector<std::string> lines = {UNABLE_TO_OPEN + fittedName(name, room)};
-    if (!result.why.empty()) lines.push_back(result.why);
+    if (!result.why.empty()) appendReason(lines, result.why);
     return lines;
 }
